The work grids that start-up creates treat every column alike. Money columns such as Debit, Credit and Balance are drawn left-aligned under a centred caption, so the digits of different rows do not line up and the figures are hard to compare.

Please right-align the columns that hold money amounts, the currency rate and the status counts, both the caption and the cells, including cells filled in after start-up. A cell that sets its own alignment must keep it. Captions, column order, widths and each grid's place in WorkGrids must stay as they are.

A work grid is described today by three things in TWorkGridDef: a name, a list of captions and a list of widths. Nothing in that record says what kind of value a column holds. When a grid is built, the code sets the column count, one row and the header labels, and then applies the widths. Every column therefore ends up with Qt's default drawing, whether it holds a description or a balance.

For a QTableWidget those defaults are a centred header caption and left-aligned, vertically centred cell text. That suits codes and descriptions, but it works badly for money. In the Debits column of grdAgeing, which is 120 wide, the texts "1250.00" and "75.50" both start at the left edge, so the 1 of the first stands above the 7 of the second and the decimal points are apart. The grids start out hidden, but their widths are chosen column by column, so they are probably meant to be looked at once a form shows them.

The missing information belongs in the table of definitions, next to the captions and widths. I add a fourth member, amounts, to TWorkGridDef, which lists the captions of the columns to right-align. I prefer captions to column numbers because grdDebAlloc has 21 columns, and "Paid Amount" can be checked by eye while the index 16 has to be counted. Captions do not repeat within any of the grids concerned, so a caption identifies one column.

I considered guessing the columns from their captions, for instance by looking for the word Amount. The table itself argues against that: AmountType in grdGLLines is not a figure, while Balance and CCYRate are figures and do not contain the word. An explicit list is a little longer, but it does not depend on how a caption happens to be worded.

The harder question is how to align the cells. At creation the grid has one row and no items, and the items arrive later from whichever code fills the grid. Setting an alignment on items at creation would cover that single row at most, and it would also mean creating items that do not exist today. An item delegate assigned to the column avoids both problems, because Qt consults it whenever a cell of that column is drawn, whatever the row and whenever the item was added.

The delegate is a small subclass of QStyledItemDelegate that overrides initStyleOption. It lets the base class fill in the option first and then sets displayAlignment to right and vertically centred, but only when the cell carries no value for Qt::TextAlignmentRole. Code that already calls setTextAlignment on an item therefore keeps the result it gets now. The stored text is not touched, so code that reads values back from the grid sees the same strings.

The header needs separate treatment, since a column delegate does not draw header sections. The header items exist as soon as setHorizontalHeaderLabels has run, so I call the new helper, AlignAmountColumns, directly after it and set the alignment on those items. The order matters, because horizontalHeaderItem returns null for a column that has no header item yet. The width loop that follows is independent of all this and keeps its place.

Ownership is the part of the Qt API that is easy to get wrong: a view does not take ownership of a delegate passed to setItemDelegateForColumn. I give the delegate the grid as its parent, so it is freed together with the grid. One instance per grid can serve several columns of that grid, but Qt warns against sharing a delegate between views, so each grid gets its own. A grid with an empty amounts list returns early and gets none.

For the choice of columns I keep to money, the rate and the counts. That gives Debit Amount and Credit Amount in grdGLLines; Doc.Amount, Debit, Credit, Balance, Alloc.Amnt., Alloc.Disc. and Paid Amount in grdDebAlloc; Debits, Credits and Balance in grdAgeing; CCYRate and CCYAmount in grdCCYAmounts; and New and Failed in grdStatusCounts. Identifiers such as TxNo, RecID and DocNo are read as labels and are not added up, so they stay on the left. Doc.Age stays there as well, because its caption does not tell me whether it holds a plain number or an age band. grdTrigRows and grdMonthEnd get an explicit empty list, so that each entry of the table has the same shape.

Two concrete columns show the matching. In grdCCYAmounts, CCYRateDate is column 7 and CCYRate is column 8. Today neither has a column delegate. With the new code, QStringList::contains compares whole strings, so CCYRate matches and CCYRateDate does not, although one is a prefix of the other. Column 8 gets the right-aligned caption and the delegate, and column 7 is drawn as before. In grdAgeing the "1250.00" and "75.50" of the Debits column now end at the same right edge, so their decimal points line up.

There are two limits worth knowing. QTableWidget::clear removes the header items together with their labels, so code that clears a grid this way and labels it again gets a centred caption, while the cells keep their alignment because the delegate belongs to the view. clearContents leaves the headers alone. A misspelt entry in amounts would simply match no column, which is harmless at run time but silent, so the table deserves a test.

That test can create the grids on a window and compare, for each entry of WorkGrids, the columns where itemDelegateForColumn is not null with the expected captions. It should also check that the header items of those columns report right and vertically centred alignment, and that AP in grdAgeing has no column delegate. Checking that captions, column counts and widths are the same as now guards the rest. Drawing a cell whose item is explicitly centred, and seeing it stay centred, would cover the exception for a cell's own alignment.

@@ -16,6 +16,8 @@
 #include "server/mainwindow/main000.h"
 
 #include <QHeaderView>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <vector>
 
@@ -31,12 +33,31 @@
                               .arg(kSysLoadData, routine, reason));
 }
 
-// One work grid: its captions and its column widths (empty: the grid keeps
-// the default width of its columns).
+// How a column of amounts, rates or counts is drawn, so that its digits line up.
+const Qt::Alignment kAmountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Draws the cells of a column with kAmountAlignment. A cell whose item sets an
+// alignment of its own keeps that one.
+class TAmountDelegate : public QStyledItemDelegate {
+public:
+    explicit TAmountDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(Qt::TextAlignmentRole).isValid())
+            option->displayAlignment = kAmountAlignment;
+    }
+};
+
+// One work grid: its captions, its column widths (empty: the grid keeps the
+// default width of its columns) and the captions of its right-aligned columns
+// (empty: no column is right-aligned).
 struct TWorkGridDef {
     const char *name;
     QStringList captions;
     std::vector<int> widths;
+    QStringList amounts;
 };
 
 // Repeat(80, 5) gives five widths of 80.
@@ -58,24 +79,50 @@
         {"grdTrigRows",
          {"RecID", "Status", "CO", "Branch", "TxTp", "StockCode", "LinkCode", "Description1", "PriceCode",
           "Account", "SubAccount", "DocNo", "Text1", "Text2", "Text3"},
-         Join({Repeat(80, 5), {100, 100, 300, 80, 100, 100, 100, 200, 200, 200}})},
+         Join({Repeat(80, 5), {100, 100, 300, 80, 100, 100, 100, 200, 200, 200}}),
+         {}},
         {"grdGLLines",
          {"GL.Acc.No", "Description", "Parm.No", "Group Code", "DrCr", "AmountType", "Debit Amount",
           "Credit Amount"},
-         {}},
+         {},
+         {"Debit Amount", "Credit Amount"}},
         {"grdDebAlloc",
          {"Date", "Doc.No.", "TxTp", "Details", "Doc.Amount", "Debit", "Credit", "Balance", "Alloc.Amnt.",
           "Alloc.Disc.", "Allocate", "RecID", "DrCr", "TxNo", "Reference", "Payment Due", "Paid Amount",
           "Period", "GRV No.", "Doc.Age", "TickBox"},
-         Join({{70, 90, 60, 135, 80}, Repeat(75, 5), {80, 75, 45, 95, 150, 90, 100, 60, 85, 60, 45}})},
-        {"grdAgeing", {"AP", "Age", "Debits", "Credits", "Balance"}, {80, 80, 120, 120, 120}},
+         Join({{70, 90, 60, 135, 80}, Repeat(75, 5), {80, 75, 45, 95, 150, 90, 100, 60, 85, 60, 45}}),
+         {"Doc.Amount", "Debit", "Credit", "Balance", "Alloc.Amnt.", "Alloc.Disc.", "Paid Amount"}},
+        {"grdAgeing",
+         {"AP", "Age", "Debits", "Credits", "Balance"},
+         {80, 80, 120, 120, 120},
+         {"Debits", "Credits", "Balance"}},
         {"grdCCYAmounts",
          {"TillNo", "TxTp", "TxNo", "DocNo", "TranDate", "TranTime", "CCYCode", "CCYRateDate", "CCYRate",
           "CCYAmount"},
-         Join({{50, 50}, Repeat(70, 8)})},
-        {"grdMonthEnd", {"RunDate", "MonthEnd", "Status"}, {90, 50, 50}},
-        {"grdStatusCounts", {" ", "New", "Failed"}, {100, 50, 50}},
+         Join({{50, 50}, Repeat(70, 8)}),
+         {"CCYRate", "CCYAmount"}},
+        {"grdMonthEnd", {"RunDate", "MonthEnd", "Status"}, {90, 50, 50}, {}},
+        {"grdStatusCounts",
+         {" ", "New", "Failed"},
+         {100, 50, 50},
+         {"New", "Failed"}},
     };
+}
+
+// Right-aligns the caption and the cells of the columns that def.amounts names. The header items
+// must exist already. The delegate is set for the whole column, so items that are put into the
+// grid later are drawn the same way.
+void AlignAmountColumns(QTableWidget *grid, const TWorkGridDef &def) {
+    if (def.amounts.isEmpty())
+        return;
+    // One delegate serves all these columns of the grid. The grid is its parent and frees it.
+    auto *delegate = new TAmountDelegate(grid);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (!def.amounts.contains(def.captions[c]))
+            continue;
+        grid->horizontalHeaderItem(c)->setTextAlignment(kAmountAlignment);
+        grid->setItemDelegateForColumn(c, delegate);
+    }
 }
 
 } // namespace
@@ -177,6 +224,7 @@
         grid->setRowCount(1);
         grid->verticalHeader()->setVisible(false);
         grid->setHorizontalHeaderLabels(def.captions);
+        AlignAmountColumns(grid, def);
         for (size_t c = 0; c < def.widths.size(); ++c)
             grid->setColumnWidth(static_cast<int>(c), def.widths[c]);
         // The slot is emptied only while it still holds this grid, so a newer grid placed in the
